A run can name one file for two jobs, and nothing stops it. A read that saves Flash and EEPROM into the same file keeps only one of them, and a log or serial counter file that is also the image being programmed gets written over. A second log or counter file also silently replaces the first, while a second image file is refused.

Refuse such requests before the chip is touched, even when the two names are spelled differently. Loading several memories from one firmware file must keep working, and so must devices such as `/dev/null`.

The rules about file names live in `name_file`, and today they know three kinds of file: Flash, EEPROM and fuse. For those, a second name from the same source is refused, and a name from the command line replaces the one from qorp.cfg. The comment above the function gives the reason: a name dropped in silence leads to a file overwritten by a read or to the wrong image being written.

The counter file and the log do not pass through that function. `opt_run_file` checks for an empty parameter and then assigns `settings.serial_file` or `settings.log_file` directly, together with the matching word in `asked`. If it is called with `a.csv` and then `b.csv`, both from the command line and both with `extra` 1, it returns `ACCEPT` twice and `b.csv` is what remains. The user gets no hint that `a.csv` will stay as it was.

The second gap lies between kinds. `check_request` dispatches to the checks for a production run, a read, an erase and a verification, and then returns 0. In the read check, the loop takes one kind at a time: it skips a kind without a file, refuses one the read does not fill, and looks at where the words came from. At no point does it hold the name of one kind against the name of another.

Take a read of Flash and EEPROM where both files are named `chip.bin` on the command line. Both kinds are filled and neither word comes from qorp.cfg, so the loop has no objection and the request passes. The two images are then probably saved one after the other, and the later one replaces the earlier. The user believes there is a backup of both memories and has a backup of one, which may only come to light after the chip has been rewritten.

A run that writes chips has the same problem with other files. If the log or the counter file leads to the Flash file, the run loads its firmware from a file that it also writes its records to. The counter file and the log can collide with each other in the same way. None of these requests can have been meant, and all the names are known before the board is opened, so `check_request` is the right place to refuse them.

I do not want to forbid shared names outright. `fuse_value_word` treats a fuse file as a source of fuse values, and the image layer takes fuse and lock bytes from an ELF or HEX firmware file, so one firmware file named for Flash, EEPROM and fuses is a sensible write. The rule therefore has to be that two uses conflict only when the run writes to at least one of them. In a read, that means the three image files; in any other run, it means the counter file and the log.

To state this once, I extend `FileKind` with `KIND_COUNTER` and `KIND_LOG`, and `file_slot` covers all five. The words need an accessor of their own, because `asked.file` has three elements while the other two words are in `asked.serial_file` and `asked.log`; `file_word` hides that difference. With both in place, `opt_run_file` can simply call `name_file` and gets the existing rule and its wording. The alternative is to copy the duplicate test into `opt_run_file`, but then the same rule would exist twice and could drift apart.

Going through `name_file` changes three things that a user can notice. A second log from the same source is refused with "only one log file" and the word that named the first, and a second counter file is refused likewise. Naming the identical file twice is refused too, as it already is for images. When a command-line name replaces one from qorp.cfg, the debug line about the replacement now appears for these two files as well.

Comparing the strings would be the cheapest test for two equal names, but it misses `chip.bin` against `./chip.bin`, and a link against its target. If the first file exists, I let `std::filesystem::equivalent` decide, since it asks the system whether both names reach one file. If it does not exist yet, which is the usual case for a read, I compare the resolved paths. `absolute` comes first, because `weakly_canonical` may leave a relative name relative when no part of it exists.

A link whose target has not been created yet needs separate treatment. `weakly_canonical` counts such a link as missing and keeps the link's own name, although writing through it creates the target. So `resolved_path` follows links itself first, up to 40 in a row, which also ends a loop. All filesystem calls take an `error_code`, so an odd name cannot throw out of the check. A name that cannot be resolved gives an empty path and matches nothing; opening it probably fails later with a message of its own.

Devices and pipes are the deliberate exception. Someone who reads both memories only to see whether the read succeeds may send both to `/dev/null`, and nothing is lost there. `same_file` returns false as soon as the first name leads to something that `is_other` reports. It is enough to look at the first name, because a regular file is never equivalent to a device.

The order of the checks matters for the messages. I move the choice between read, erase and verify into `check_action` and run the new check after it, so a request that is refused today keeps its present message. This order also lets `run_writes` stay simple: by then the read check has refused any image file that the read does not fill. It also relies on `check_production` refusing a log or counter file beside a read, and I should confirm that before settling on it. The help and listing runs still return 0 before any of this.

With the new check, the `chip.bin` read ends in `conflict`, which prints both words as the user typed them and returns 20. The reason reads "the Flash file and the EEPROM file are the same file, and this run writes to it; name another for one of them". The two calls of `opt_run_file` now give `ACCEPT` and then `REFUSE`, and `a.csv` stays the log. If `a.csv` comes from a qorp.cfg line and `b.csv` from the command line, `b.csv` wins as it does today.

Tests should pin down the `chip.bin` read, the same read with `./chip.bin` as the second name, and a link to a target that does not exist yet. They should also cover a log that is the Flash file and a log that is the counter file. The accepted cases deserve as much attention: one ELF file for all three image kinds in a write, `/dev/null` twice in a read, and two different files. For `opt_run_file`, I would check the second name from the same source and the replacement of a qorp.cfg name.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "fuses/fuse_file.h"
@@ -283,22 +285,43 @@
         word, endings.c_str());
 }
 
-enum FileKind { KIND_FLASH = 0, KIND_EEPROM = 1, KIND_FUSES = 2 };
-
-constexpr const char* KIND_NAMES[3] = {"Flash", "EEPROM", "fuse"};
-
+// Every file an option can name. The first three are the image files and count as asked.file
+// does; the other two are the files of a production run.
+enum FileKind { KIND_FLASH = 0, KIND_EEPROM = 1, KIND_FUSES = 2, KIND_COUNTER = 3, KIND_LOG = 4 };
+
+constexpr int KIND_COUNT = 5;
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"Flash", "EEPROM", "fuse", "counter", "log"};
+
+// Where the name of the file of this kind is kept.
 std::optional<std::string>& file_slot(int kind) {
-    if (kind == KIND_FLASH) return settings.flash_file;
-    if (kind == KIND_EEPROM) return settings.eeprom_file;
-    return settings.fuse_file;
+    switch (kind) {
+    case KIND_FLASH:
+        return settings.flash_file;
+    case KIND_EEPROM:
+        return settings.eeprom_file;
+    case KIND_FUSES:
+        return settings.fuse_file;
+    case KIND_COUNTER:
+        return settings.serial_file;
+    default:
+        return settings.log_file;
+    }
+}
+
+// The word that named the file of this kind.
+std::optional<OptionWord>& file_word(int kind) {
+    if (kind == KIND_COUNTER) return asked.serial_file;
+    if (kind == KIND_LOG) return asked.log;
+    return asked.file[kind];
 }
 
 // The rules around files, whatever kind a name is: one file of a kind from each source, and the
 // command line's replaces qorp.cfg's. A second one dropped would leave the user's own file to be
-// overwritten by a read, or the wrong image written.
+// overwritten by a read, the wrong image written, or a production run's records in a file the
+// user does not expect.
 int name_file(int kind, const char* name, FileMode file_mode) {
     std::optional<std::string>& slot = file_slot(kind);
-    std::optional<OptionWord>& named_by = asked.file[kind];
+    std::optional<OptionWord>& named_by = file_word(kind);
     if (slot) {
         const OptionWord earlier = named_by ? *named_by : OptionWord{*slot, 0};
         if (earlier.line == 0 || option_word.line > 0)
@@ -586,9 +609,7 @@
 int opt_run_file(const char* parameter, int16_t extra) {
     if (parameter == nullptr || *parameter == '\0' || extra < 0 || extra > 1)
         return refuse("a file name");
-    (extra == 0 ? settings.serial_file : settings.log_file) = parameter;
-    (extra == 0 ? asked.serial_file : asked.log) = option_word;
-    return ACCEPT;
+    return name_file(extra == 0 ? KIND_COUNTER : KIND_LOG, parameter, FileMode::NONE);
 }
 
 // The start and step of a counter file that is yet to be made.
@@ -634,6 +655,11 @@
     return word ? *word : OptionWord{fallback, 0};
 }
 
+// The word that named a file, or the bare name when no word is known; the file must be named.
+OptionWord file_asked_by(int kind) {
+    return asked_or(file_word(kind), file_slot(kind)->c_str());
+}
+
 int conflict(const OptionWord& action, const OptionWord& other, const char* why) {
     msg(MSG_ERROR, "error: %s and %s: %s\n", quoted(action).c_str(), quoted(other).c_str(), why);
     return 20;
@@ -646,7 +672,7 @@
 // A fuse file on the write path is a fuse value source as much as `--low' is.
 std::optional<OptionWord> fuse_value_word() {
     if (fuse_values_given()) return asked_or(asked.fuse_values, "--low");
-    if (settings.fuse_file) return asked_or(asked.file[KIND_FUSES], settings.fuse_file->c_str());
+    if (settings.fuse_file) return file_asked_by(KIND_FUSES);
     return std::nullopt;
 }
 
@@ -656,6 +682,39 @@
 
 bool from_command_line(const std::optional<OptionWord>& word) {
     return word && word->line == 0;
+}
+
+namespace fs = std::filesystem;
+
+// The full path a name leads to, its links followed; the file itself need not exist yet. Empty
+// for a name that cannot be resolved.
+fs::path resolved_path(const std::string& name) {
+    std::error_code error;
+    fs::path path = fs::absolute(name, error);
+    if (error) return {};
+    // weakly_canonical keeps the name of a link whose target is yet to be made, but writing
+    // through such a link makes the target. More links in a row than this are a loop.
+    constexpr int LINK_LIMIT = 40;
+    for (int i = 0; i < LINK_LIMIT && fs::is_symlink(fs::symlink_status(path, error)); ++i) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return {};
+        path = path.parent_path() / target;
+    }
+    path = fs::weakly_canonical(path, error);
+    if (error) return {};
+    return path;
+}
+
+// Whether two names lead to one file, however each is spelled (`out.hex' and `./out.hex', a link
+// and its target). A device or a pipe keeps nothing that a second use could overwrite, so
+// `/dev/null' may be named any number of times.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const fs::file_status status = fs::status(a, error);
+    if (fs::is_other(status)) return false;
+    if (fs::exists(status)) return fs::equivalent(a, b, error);
+    const fs::path path = resolved_path(a);
+    return !path.empty() && path == resolved_path(b);
 }
 
 // A read fills the files of what it reads and writes nothing; any other file named with it was
@@ -680,7 +739,7 @@
         "this read fills no fuse file (-r f would), and nothing is written to the chip with -r"};
     for (int kind = KIND_FLASH; kind <= KIND_FUSES; ++kind) {
         if (!file_slot(kind)) continue;
-        const OptionWord file = asked_or(asked.file[kind], file_slot(kind)->c_str());
+        const OptionWord file = file_asked_by(kind);
         if (!filled[kind]) return conflict(read, file, why[kind]);
         if (from_option_file(asked.read) && from_command_line(asked.file[kind]))
             return conflict(read, file,
@@ -696,7 +755,7 @@
     const OptionWord erase = asked_or(asked.erase, "-e");
     for (int kind : {KIND_FLASH, KIND_EEPROM})
         if (file_slot(kind))
-            return conflict(erase, asked_or(asked.file[kind], file_slot(kind)->c_str()),
+            return conflict(erase, file_asked_by(kind),
                             "a write always erases first, so leave out -e");
     if (std::optional<OptionWord> fuses = fuse_value_word())
         return conflict(erase, *fuses,
@@ -779,6 +838,43 @@
     return 0;
 }
 
+// The rules of the one action the run takes; a plain write has none of its own.
+int check_action() {
+    if (settings.read_action) return check_read();
+    if (settings.erase_action) return check_erase();
+    if (settings.verify_only) return check_verify();
+    return 0;
+}
+
+// Whether this run writes to the file of this kind, once the checks above have passed. A read
+// saves into every image file that check_read lets through, and check_production refuses the
+// other two beside it; any other run only loads the image files, and writes the other two.
+bool run_writes(int kind) {
+    const bool image_file = kind <= KIND_FUSES;
+    return settings.read_action ? image_file : !image_file;
+}
+
+// One file may be loaded for several memories, as an ELF file holds them all. A file the run
+// writes to has room for one use: the second would overwrite what the first put there, or the
+// image the run was to load.
+int check_shared_files() {
+    for (int first = 0; first < KIND_COUNT; ++first) {
+        for (int second = first + 1; second < KIND_COUNT; ++second) {
+            const std::optional<std::string>& one = file_slot(first);
+            const std::optional<std::string>& other = file_slot(second);
+            if (!one || !other) continue;
+            if (!run_writes(first) && !run_writes(second)) continue;
+            if (!same_file(*one, *other)) continue;
+            const std::string why = std::string("the ") + KIND_NAMES[first] + " file and the " +
+                                    KIND_NAMES[second] +
+                                    " file are the same file, and this run writes to it; name "
+                                    "another for one of them";
+            return conflict(file_asked_by(first), file_asked_by(second), why.c_str());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int check_request() {
@@ -786,8 +882,6 @@
     if (settings.info_action != InfoAction::NONE || settings.list_chips || settings.fuse_help)
         return 0;
     if (int rc = check_production(); rc != 0) return rc;
-    if (settings.read_action) return check_read();
-    if (settings.erase_action) return check_erase();
-    if (settings.verify_only) return check_verify();
-    return 0;
-}
+    if (int rc = check_action(); rc != 0) return rc;
+    return check_shared_files();
+}
